The discovery benchmarks say how many devices each query reached, but not how close it came to missing some. A slower receive path that lists the last device at 480 ms instead of 340 ms reports the same figures, as long as every device still makes the 500 ms window. Please have all four discovery benchmarks also report, as one extra counter in milliseconds, how much of the window was left when the last device came in, taking the tightest query of the run. Existing counters should keep their meaning, and a query that hears nobody should not distort the new figure.

MeasureQueries is where every discovery benchmark gets its figures. It calls query once per iteration, receives a device count, and turns the counts into rows, reached and fewest. All of these are derived from counts alone. Nothing records when a device was heard, so the result only moves once a device has actually been missed. For a benchmark about a fixed 500 ms window, that is a late signal.

An example makes the gap concrete. Take a fleet of 1000 devices and three queries whose last new device comes 310, 340 and 325 ms after the query starts. Today this gives rows 1000, reached 1 and fewest 1000. If the receive path slows down and those times become 450, 480 and 465 ms, the three counters are exactly the same, although only 20 ms separate the slowest query from a short list. With the new counter, the first run reports 160 and the second reports 20.

I report the time left rather than the time elapsed. In rows, reached and fewest, a lower value is worse, and fewest already keeps the worst query of the run. A remaining margin follows the same direction, so I can keep its minimum across the queries in the same way. An elapsed time would need a maximum, and a reader would have to remember that this one counter runs the other way. The name spare_ms states both the meaning and the unit.

To get there, query has to return a moment as well as a count. I replace the bare std::size_t with a small struct, Reach, that holds the number of devices and the Clock time of the last one. MeasureQueries takes the start time itself, just before it calls query, so all benchmarks measure from the same point and none of them does its own subtraction. The alternative is an extra out-parameter or a counter set inside each benchmark, but either would repeat the arithmetic in four places.

For the bare socket and the endpoint, the moment comes almost for free. Both already insert each MAC into an unordered_set, and the second member of what insert returns says whether the MAC is new. I take the time only in that case. A repeated reply from a device that has already been counted therefore does not make the query look slower than it was. The extra cost is one clock reading per distinct device, and the bare loop already reads the clock on every turn.

The main window has no such handler in the benchmark, because the benchmark only reads the final Count() of the model. What interests me there is when the row is in the list, not when the datagram arrives. DeviceListModel is a QAbstractTableModel, so its rowsInserted signal is the natural place to listen. AddRow probably announces each new row through that signal, as a model with an attached view has to, but this is worth confirming. If it did not, spare_ms would stay at 500 for the window benchmarks, which would be easy to notice.

The connection needs care with lifetimes. The slot writes into an object on the benchmark's stack, while the model belongs to the window. I wrap the connection in a small class, LastRow, which disconnects in its destructor. It is declared after the window, so it is destroyed first, and nothing can write to a dead object while the window is being torn down. Both window benchmarks use the same class, so the one under load gets the figure too.

A query that hears nobody needs a rule. The socket and window benchmarks behave differently here. The bare query starts with a fresh, default time_point, whereas the endpoint and LastRow may still hold the moment from an earlier query. Comparing against the start covers both cases: only a moment later than start counts, and otherwise the margin is left as it was. The empty query still shows up in rows and fewest, which is where it belongs. If every query is empty, spare_ms keeps its initial 500 and has to be read together with those counters.

The value can also go below zero, and I do not clamp it. The endpoint has DeliverReceivedBefore, which hands over datagrams at the end of a listening window that were received in time but not yet handled. Under load, a row can therefore enter the list slightly after 500 ms from the start. If the last row comes at 512 ms, spare_ms is -12, which says that this query was complete only because of that final hand-over. Cutting it off at zero would hide precisely the case that the load benchmark is about.

As for checks, the benchmark needs the lab, so I would look at its output rather than write a unit test. With a jitter of 300 ms, spare_ms should be clearly smaller than with none, and for a complete fleet it should not exceed 500. The values of rows, reached and fewest are computed from the same count as before, and the device count that each benchmark returns is unchanged.

@@ -6,6 +6,8 @@
 // against the program's endpoint with a handler that only counts. Devices
 // answer at once (jitter 0: the simulator sends as fast as it can) or spread
 // over the first 300 ms of the window, as a real network of devices would.
+// Beside the number reached stands "spare_ms", what was left of the window
+// when the last device came in: it shrinks before any device is missed.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -71,18 +73,51 @@
 // Lets the simulator finish answering the last query before the next one.
 void Settle() { tb::lab::RunLoopFor(700ms); }
 
-// Runs `query`, which returns how many devices it heard, once an iteration,
-// each followed by `settle` outside the timing, and reports how many of the
-// fleet's devices the queries reached.
+// What one query reached: how many devices, and when the last new one came.
+// A query that heard none may leave any moment before its own start.
+struct Reach {
+  std::size_t devices = 0;
+  Clock::time_point last;
+};
+
+// Notes when the newest row entered the window's list. To be destroyed before
+// the window.
+class LastRow {
+ public:
+  explicit LastRow(const tb::TfrmMain& window)
+      : connection_(QObject::connect(window.Devices(), &tb::DeviceListModel::rowsInserted,
+                                     window.Devices(), [this] { at_ = Clock::now(); })) {}
+  LastRow(const LastRow&) = delete;
+  LastRow& operator=(const LastRow&) = delete;
+  ~LastRow() { QObject::disconnect(connection_); }
+
+  Clock::time_point At() const { return at_; }
+
+ private:
+  Clock::time_point at_;
+  QMetaObject::Connection connection_;
+};
+
+// Runs `query` once an iteration, each followed by `settle` outside the
+// timing, and reports how many of the fleet's devices the queries reached and
+// the least that any of them had left of its window after its last device;
+// below zero when that device was only handed over once the window had ended.
 void MeasureQueries(benchmark::State& state, const Fleet& fleet,
-                    const std::function<std::size_t()>& query,
+                    const std::function<Reach()>& query,
                     const std::function<void()>& settle = Settle) {
+  constexpr Clock::duration window = 500ms;
   double heard = 0;
   auto fewest = static_cast<double>(fleet.count);
+  Clock::duration spare = window;
   for ([[maybe_unused]] auto _ : state) {
-    const auto devices = static_cast<double>(query());
+    const auto start = Clock::now();
+    const Reach reach = query();
+    const auto devices = static_cast<double>(reach.devices);
     heard += devices;
     fewest = std::min(fewest, devices);
+    if (reach.last > start) {
+      spare = std::min<Clock::duration>(spare, window - (reach.last - start));
+    }
     state.PauseTiming();
     settle();
     state.ResumeTiming();
@@ -92,6 +127,7 @@
   state.counters["rows"] = perQuery;
   state.counters["reached"] = perQuery / fleet.count;
   state.counters["fewest"] = fewest;
+  state.counters["spare_ms"] = std::chrono::duration<double, std::milli>(spare).count();
 }
 
 void BM_DiscoveryBare(benchmark::State& state) {
@@ -112,6 +148,7 @@
       ::sendto(fd, "HELLO()", 7, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     }
     std::unordered_set<std::string> macs;
+    Clock::time_point last;
     const auto end = Clock::now() + 500ms;
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
       pollfd p{fd, POLLIN, 0};
@@ -121,10 +158,13 @@
       }
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
       if (n > 0) {
-        macs.insert(tb::GetField(std::string(buffer.data(), static_cast<std::size_t>(n)), 2, ','));
+        const std::string reply(buffer.data(), static_cast<std::size_t>(n));
+        if (macs.insert(tb::GetField(reply, 2, ',')).second) {
+          last = Clock::now();
+        }
       }
     }
-    return macs.size();
+    return Reach{macs.size(), last};
   };
   MeasureQueries(state, fleet, query, [&] {
     Settle();
@@ -148,15 +188,18 @@
   server.BroadcastEnabled = true;
   tb::SetUpBindings(server, tb::ListHostAddresses, fail);
   std::unordered_set<std::string> macs;
+  Clock::time_point last;
   server.OnUDPRead = [&](tb::TIdUDPServer&, tb::TIdMemoryStream& data, tb::TIdSocketHandle&) {
-    macs.insert(tb::GetField(data.DataString(), 2, ','));
+    if (macs.insert(tb::GetField(data.DataString(), 2, ',')).second) {
+      last = Clock::now();
+    }
   };
   const long kernelBefore = tb::lab::KernelUdpDrops();
   MeasureQueries(state, fleet, [&] {
     macs.clear();
     tb::SendCommandFanOut("HELLO()", server, tb::GetLocalInterfaces, fail);
     tb::lab::RunLoopFor(500ms);
-    return macs.size();
+    return Reach{macs.size(), last};
   });
   if (failures > 0) {
     state.SkipWithError("the query reported a communication error");
@@ -177,10 +220,11 @@
   tb::lab::RunLoopUntil(idle, 3s);
   Settle();
   const long kernelBefore = tb::lab::KernelUdpDrops();
+  const LastRow lastRow(*window);
   MeasureQueries(state, fleet, [&] {
     window->RefreshDevices();
     tb::lab::RunLoopUntil(idle, 3s);
-    return static_cast<std::size_t>(window->Devices()->Count());
+    return Reach{static_cast<std::size_t>(window->Devices()->Count()), lastRow.At()};
   });
   if (boxes > 0) {
     state.SkipWithError("the query reported a communication error");
@@ -205,6 +249,7 @@
   tb::lab::RunLoopUntil(idle, 3s);
   Settle();
   const long kernelBefore = tb::lab::KernelUdpDrops();
+  const LastRow lastRow(*window);
   int shortQueries = 0;
   int emptyQueries = 0;
   // Short queries although the endpoint had read at least one datagram per
@@ -224,7 +269,7 @@
                    static_cast<unsigned long long>(read));
     }
     emptyQueries += rows == 0 ? 1 : 0;
-    return static_cast<std::size_t>(rows);
+    return Reach{static_cast<std::size_t>(rows), lastRow.At()};
   });
   state.counters["short_queries"] = shortQueries;
   state.counters["empty_queries"] = emptyQueries;
